ParseInteger and ParseMilliseconds each have their own code for skipping leading spaces and reading an optional sign, written in two different shapes. That rule should exist in one place so the two parsers cannot drift apart. Results must stay the same for every input.

ParseInteger and ParseMilliseconds start with the same job: skip leading spaces, note whether a minus sign follows, and drop one '-' or '+'. They write it differently. ParseInteger sets a mutable negative flag inside the branch that has already found a sign. ParseMilliseconds computes the flag first and then tests for '+' separately, with a second check for empty text. The two forms are equivalent, but a reader has to work through both conditions to see that. A later change to the accepted prefix could also easily reach only one of them.

I want a small file-local helper, TakeSign, that takes the string_view by reference, moves it past the spaces and the sign, and returns whether the sign was a minus. The other obvious route is to let ParseMilliseconds get the sign from ParseInteger, but that does not work. FFmpeg prints "-00:00:00.02" at first, and its leading "-00" as an integer is simply 0, so the minus would be lost. ParseMilliseconds needs the sign as a separate fact, and a bool gives it that. A helper in the unnamed namespace also leaves the class interface alone.

For "-00:00:00.02", the present ParseMilliseconds code sets negative to true and leaves "00:00:00.02" to parse; with TakeSign both values are the same. For "  +42", the present ParseInteger code leaves negative false and the text "42", and the helper gives exactly that too. The comment about a position before the start explains why ParseMilliseconds cares about the minus, so it stays there, next to the call.

The edge cases are short inputs. Empty or all-space text must return false without indexing into the view, so the helper checks for empty text first. A lone "-" leaves an empty view, for which ParseMilliseconds still returns nullopt because CountDigits finds no digits. Only one sign is dropped, and spaces after it are not skipped, as today. The existing tests already call both parsers directly; inputs such as "-", "+5" and "- 5" are worth pinning down for both if they are not there yet.

@@ -52,15 +52,21 @@
     return ToInt32(CFfmpegProgressParser::ParseInteger(*value));
 }
 
+// Drops leading spaces and an optional sign from `text`; true if that sign was a minus.
+bool TakeSign(std::string_view& text) {
+    text = SkipSpaces(text);
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        return false;
+    }
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 std::int64_t CFfmpegProgressParser::ParseInteger(std::string_view text) {
-    text = SkipSpaces(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     std::int64_t value = 0;
     for (std::size_t i = 0, n = CountDigits(text); i < n; ++i) {
@@ -79,12 +85,8 @@
 }
 
 std::optional<std::uint64_t> CFfmpegProgressParser::ParseMilliseconds(std::string_view text) {
-    text = SkipSpaces(text);
     // A position before the start (FFmpeg prints "-00:00:00.02" at first) is no progress.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) {
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (CountDigits(text) == 0) {
         return std::nullopt; // "N/A"
     }
